Once a control has been placed in twips, its place is always read back from the stored value, even if something else has moved or resized the widget since. The next change of a single edge then starts from that outdated place and throws the control back to where it used to be. Reading a control's place should reflect a move or resize made outside these functions, and changing one edge should keep it. A place that nobody has disturbed must still read back exactly as it was set, including when the widget's size limits gave it a different pixel size.

A control's place lives in two forms: the twips rectangle in the dynamic property named by PlaceProperty, and the widget's own pixel geometry. apply() writes both, so they agree at that moment. Nothing keeps them in agreement afterwards, because any code holding the QWidget can call resize(), move() or setGeometry() on it directly, and changed size limits can also make Qt resize it.

geometry() does not notice this. If the property is valid, it returns the stored rectangle without looking at the widget, and it converts the pixel geometry only for a control that was never placed. The setters read the current place, change one edge and apply the whole rectangle again, so an outdated read becomes an outdated write. The layout code changes single edges in this way, for example setLeft and setWidth on Text1, so it is exposed as soon as anything else touches such a control.

Take a control at 96 dpi placed at left 100, top 0, width 100 and height 300 twips. It gets left 7, right edge 13 and therefore width 6 pixels, with height 20. Now other code calls resize(40, 20). At present geometry() still reports width 100. A following setLeft to 120 applies left 120 and width 100, which gives left 8, right edge 15 and width 7. The control shrinks from 40 pixels to 7, although the caller only asked to move it.

The simplest remedy would be to convert the pixel geometry on every read, but that gives up the reason for storing twips. The width of 100 twips would read back as 6 pixels, which is 90 twips, and repeated edits would accumulate rounding. The stored value has to remain the answer for as long as nobody else has changed the widget.

Another option is to recompute the pixels from the stored place and compare them with the widget. That fails for a widget with size limits. If its minimum width is 50 pixels, a place 100 twips wide leaves it at 50 pixels, and the comparison would report an outside change that never happened. It would also fail if the logical resolution changed after the control was placed. What I need to compare against is the geometry the widget really took, so I record widget->geometry() in a second dynamic property right after setGeometry() returns.

With that record, geometry() can compare left, top, width and height separately. A value that still matches keeps its exact twips, and a value that differs is converted from the current pixels. In the example, the width is 40 instead of the recorded 6, so it reads as 600 twips, while the left edge stays at exactly 100. Then setLeft to 120 gives left 8 and right edge 48, so the control keeps its 40 pixels.

Handling the four values separately matters because an outside change often concerns only one of them. If the control from the example is moved to x 10 and not resized, its left edge reads as 150 twips and its width remains 100 twips. Applying that place again gives right edge 17 and a width of 7 pixels instead of 6. That is the same one-pixel variation that rounding both edges on their own already produces whenever a place moves, and the width in twips is not degraded.

There is a trap in the timing. setGeometry() can deliver move and resize events before it returns, and a handler may ask for the control's place at that point. The present code stores the place first, so such a handler gets the new one. If the old pixel record were still there, the handler would see new pixels against old ones and get converted values. I therefore clear the record before calling setGeometry(), and geometry() returns the stored place as it stands while there is no record.

The same ordering covers a handler that places the control again from inside the event. The inner call stores its own place and record, and when the outer call resumes it records the geometry the widget has by then, which is the one the inner call left. If a handler adjusts the size directly during placement, that result counts as part of the placement, so the given place still reads back, as it does today.

The record needs no public function. Both properties belong to this code, and the signatures stay as they are, so callers compile unchanged. What they can notice is that geometry() returns different values for a control that was changed from outside, and that the setters then build on those values. The conversion for a control never placed keeps its result: 10 pixels at 96 dpi are still 150 twips. The comment at the top also has to mention the second property and the rule for outside changes.

One thing still has to be checked: whether some control resizes itself after being placed, perhaps when it is first shown, while other code relies on reading the design value. Such a control would now report its real size. That is the wanted behaviour, but it would be visible wherever the place is compared with the design. A window test already compares geometry() with the given place, and it should hold for controls that nothing else moves.

Tests should pin down both sides. A place with fractional pixels must read back exactly after setGeometry(), also on a widget whose minimum size exceeds it. After a direct resize(), the width and height that changed must follow the widget while left and top keep their twips, and a subsequent setLeft must preserve the new size. After a direct move(), setHeight must not send the control back. A last case should read the place from a resize handler during placement and expect the new place.

@@ -1,7 +1,9 @@
 /*
  * Converts between twips and pixels at the primary screen's logical resolution, and keeps each
- * control's place in twips as a dynamic property. The setters read the current place, change one
- * edge, store it and set the pixel geometry from it, so repeated edits never pile up rounding.
+ * control's place in twips as a dynamic property, next to the pixel geometry the widget took from
+ * it. The setters read the current place, change one edge, store it and set the pixel geometry from
+ * it, so repeated edits never pile up rounding. Where the widget has been moved or resized by other
+ * code since, the current place follows the widget instead of the stored value.
  */
 #include "window/twips.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr char PlaceProperty[] = "twipsGeometry";
+// The pixel geometry the widget had right after its place was set. As long as the widget still has
+// it, the stored place is current.
+constexpr char PixelsProperty[] = "twipsPixelGeometry";
 
 double dpiX()
 {
@@ -31,9 +36,29 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Brings a stored place up to date with a widget that other code has moved or resized. Only the
+// values whose pixels changed are converted; the others keep their exact twips.
+QRectF followPixels(QRectF place, const QRect &recorded, const QRect &current)
+{
+    if (current.x() != recorded.x())
+        place.moveLeft(fromPixelsX(current.x()));
+    if (current.y() != recorded.y())
+        place.moveTop(fromPixelsY(current.y()));
+    // At 96 dpi, a width of 100 twips recorded as 6 pixels stays 100 while the widget is 6 pixels
+    // wide, and becomes 600 once it is 40 pixels wide.
+    if (current.width() != recorded.width())
+        place.setWidth(fromPixelsX(current.width()));
+    if (current.height() != recorded.height())
+        place.setHeight(fromPixelsY(current.height()));
+    return place;
+}
+
 void apply(QWidget *widget, const QRectF &place)
 {
     widget->setProperty(PlaceProperty, place);
+    // setGeometry() can deliver move and resize events before it returns. With the old record
+    // cleared, a handler that asks for the place gets the new one exactly.
+    widget->setProperty(PixelsProperty, QVariant());
     // At 96 dpi, a place with left 100 and width 100 twips gets left 7 and right edge 13, so width
     // 6; a neighbour that starts at 200 twips also starts at pixel 13.
     const int left = toPixelsX(place.left());
@@ -42,6 +67,9 @@
     // edges meet in twips also meet in pixels.
     widget->setGeometry(left, top, toPixelsX(place.left() + place.width()) - left,
                         toPixelsY(place.top() + place.height()) - top);
+    // The widget's size limits may have changed the size it was given, so the record is the
+    // geometry it really took. Otherwise the limits would look like a resize by other code.
+    widget->setProperty(PixelsProperty, widget->geometry());
 }
 
 } // namespace
@@ -70,13 +98,18 @@
 QRectF geometry(const QWidget *widget)
 {
     const QVariant place = widget->property(PlaceProperty);
+    const QRect pixels = widget->geometry();
     // A control never placed through these functions has no stored place, so its pixel geometry is
     // converted instead: 10 pixels at 96 dpi become 150 twips.
-    if (place.isValid())
+    if (!place.isValid()) {
+        return QRectF(fromPixelsX(pixels.x()), fromPixelsY(pixels.y()),
+                      fromPixelsX(pixels.width()), fromPixelsY(pixels.height()));
+    }
+    const QVariant recorded = widget->property(PixelsProperty);
+    // There is no record while the place is being applied; the stored place is the new one then.
+    if (!recorded.isValid())
         return place.toRectF();
-    const QRect pixels = widget->geometry();
-    return QRectF(fromPixelsX(pixels.x()), fromPixelsY(pixels.y()), fromPixelsX(pixels.width()),
-                  fromPixelsY(pixels.height()));
+    return followPixels(place.toRectF(), recorded.toRect(), pixels);
 }
 
 void setGeometry(QWidget *widget, const QRectF &place)
